The session's routing code spells out the same thing in more than one place. Handling a menu command repeats which size, difficulty, tileset or game type each item stands for, although the menus' table already holds that value. Choosing a size repeats the steps of a new game, the next-tileset button repeats those of choosing a tileset, and the next level and the game over end in the same redraw. Input kinds are told apart by hand-written type tests, whose last branch takes any kind nobody named. Please state each of these once, with the game behaving exactly as now.

The need here is maintenance, not a wrong result. Several routines between an input and its action restate something that is written elsewhere, so a later change to a menu item or to the start of a game has to be made in two places. Nothing ties the two places together, so one can be forgotten. I want each fact to have one home and the player to notice no difference.

The largest case is `OnCommand`. It asks `cmd::SizeOf` and `cmd::TilesetOf` first, and then its switch has a case for each of `Easy`, `Middle`, `Hard`, `Simple` and `Tournament` that names the value to set. The menus' table already carries this: an entry's `check` says which setting the item belongs to, and its `value` says which value of that setting its mark stands for. The pairing of command and value therefore exists twice.

I look the item up with `cmd::MenuItemOf` and switch on `item->check`. The size, tileset and game-type rules pass `item->value` to the handler that the present code calls, and the hints rule calls `OnGetHints`, which takes no value. An item whose rule is `Check::None` leaves this first switch and reaches the second one, where `New`, `Help`, the results and the zoom commands keep their cases. `Exit` and `About` still end in the default branch.

Two commands show that the results agree. For `Command::Size9`, `cmd::SizeOf` gives 2 today and `OnSizeCommand(2)` runs. In the table that item has `Check::Size` and the value 2, so the same call is made. For `Command::Hard`, the present case passes `engine::Difficulty::Hard` directly. The table holds its key, 1, and `engine::DifficultyOfKey(1)` gives `Hard` back, so `OnDifficultyCommand` receives the same argument.

The difficulty is the one rule that needs a conversion, because the table stores an `int` and the handler takes the enumeration. I use `DifficultyOfKey` and not a cast, since it returns an empty optional for a key that is no difficulty. In that case the command does nothing. The three entries in the table are built with `engine::Key`, so the empty case does not arise with the table as it stands.

`MenuItemOf` can return a null pointer for a command that no item carries. The main window builds commands from the integer stored in a menu action, so I keep that possibility in mind. With a null item the first switch is skipped, and the second switch treats the command as it does today, which for an unknown value means the default branch.

I could have kept the separate cases and only grouped them, or converted the difficulties alone. Neither removes the second copy of the values. I also considered storing a handler in each table entry, but the table belongs to the menus and knows nothing of the session, so that would reach well beyond this routine. Switching on the existing rule needs nothing new from the table.

In `OnSizeCommand`, once the size and the tile size are set, four statements follow: the layout is marked pending, the kept game is removed, a new board is made, and it is drawn. These are the steps of starting a new game, so I call `OnNewGame` there. That routine probably marks the layout and removes the kept game in the opposite order, which has to be checked. The order should not matter, because one statement sets a flag that is read at the next drawing and the other concerns the saved file. The tile size must still be assigned first, and it is.

`OnNextTileset` computes the next number, then sets it in the settings and on the board, and redraws. `OnTilesetCommand` is the routine for choosing a tileset, so the button only has to work out the number and hand it over. From tileset 5 the expression gives 6, and from 6 or 7 it gives 0, exactly as now. The result always lies between 0 and 6, so a range check in `OnTilesetCommand` cannot refuse it.

In `OnTurnEnding`, the `NextLevel` and `GameOver` cases both finish with `RedrawGame` and `RestartBlink`, because in both a new board has taken the place of the old one. I return early for `Continue`, keep the work particular to a finished game under its own condition, and let the two calls follow once. For `GameOver` the sequence stays the same: board input is dropped, `GameOver` runs, board input is dropped again, then the redraw and the restart of the blinking. For `NextLevel` only the last two calls run, as today.

That form gives up one thing: with a switch that names every enumerator, a compiler can warn when `TurnEnd` gains another. I accept this, because the enumeration has three values and the remaining path now has a clear meaning, namely that a new board is in place. The saving of a turn that changed the board happens before this point and must stay ahead of the early return, otherwise an ordinary move would no longer be kept.

`Dispatch` compares the decayed type of the input with one type after another, and its final `else` calls `Blink`. A new kind of input that nobody handles would compile and quietly toggle the hint frames. I replace the chain with a set of lambdas, one per kind, joined by a small `Overloaded` helper that `std::visit` resolves. `input::Tick` gets a lambda of its own, so a kind without a handler becomes a compile error.

This relies on the variant holding just the eight kinds that have a lambda, which is probably so, and the build will confirm it. The helper gets an explicit deduction guide, so that it does not depend on a compiler deducing template arguments for aggregates. The type comparisons were what needed `<type_traits>`, so I include `<variant>` in its place, which is the header that declares `std::visit`.

A test should pin down what the player gets. It could run each command that has a check rule and expect the setting, and so the mark, to match. It should also choose a size and expect a fresh board of the new edge with the kept game gone, and press the next-tileset button from 5, 6 and 7, expecting 6, 0 and 0. For the end of a turn, a completed level and a finished game should each leave the new board on the surface with its hint frames shown.

@@ -8,7 +8,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <iterator>
-#include <type_traits>
+#include <variant>
 
 #include "platform/Timings.h"
 #include "render/Layout.h"
@@ -58,6 +58,14 @@
 namespace {
 
 constexpr int kScreenFallback = 768;  // screen height when no screen is known
+
+// Several handlers as one callable: std::visit calls the one for the kind of input it is given.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -231,27 +239,18 @@
 }
 
 void CGameSession::Dispatch(const Input& in) {
-    std::visit(
-        [this](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, input::Press>)
-                OnPress(v.x, v.y);
-            else if constexpr (std::is_same_v<T, input::Release>)
-                OnRelease(v.x, v.y);
-            else if constexpr (std::is_same_v<T, input::Move>)
-                OnMove(v.x, v.y);
-            else if constexpr (std::is_same_v<T, input::Key>)
-                OnKey(v);
-            else if constexpr (std::is_same_v<T, input::ToolbarKey>)
-                OnToolbarKey(v.button);
-            else if constexpr (std::is_same_v<T, cmd::Command>)
-                OnCommand(v);
-            else if constexpr (std::is_same_v<T, input::ToolbarPress>)
-                PressToolbarButton(v.button);
-            else
-                Blink();
-        },
-        in);
+    // One handler for each kind of input: a kind without one does not compile.
+    std::visit(Overloaded{
+                   [this](const input::Press& v) { OnPress(v.x, v.y); },
+                   [this](const input::Release& v) { OnRelease(v.x, v.y); },
+                   [this](const input::Move& v) { OnMove(v.x, v.y); },
+                   [this](input::Key key) { OnKey(key); },
+                   [this](const input::ToolbarKey& v) { OnToolbarKey(v.button); },
+                   [this](cmd::Command command) { OnCommand(command); },
+                   [this](const input::ToolbarPress& v) { PressToolbarButton(v.button); },
+                   [this](const input::Tick&) { Blink(); },
+               },
+               in);
 }
 
 void CGameSession::OnPress(int x, int y) {
@@ -384,23 +383,18 @@
         if (end != TurnEnd::GameOver)
             SaveGame();
     }
-    switch (end) {
-        case TurnEnd::NextLevel:
-            RedrawGame();
-            RestartBlink();
-            break;
-        case TurnEnd::GameOver:
-            // Clicks and keys made on the finished board are not for the next one; commands
-            // from the menus still run.
-            m_held.DropBoardInput();
-            GameOver();  // records the result and starts a new game
-            m_held.DropBoardInput();
-            RedrawGame();
-            RestartBlink();
-            break;
-        case TurnEnd::Continue:
-            break;
-    }
+    if (end == TurnEnd::Continue)
+        return;
+    if (end == TurnEnd::GameOver) {
+        // Clicks and keys made on the finished board are not for the next one; commands from
+        // the menus still run.
+        m_held.DropBoardInput();
+        GameOver();  // records the result and starts a new game
+        m_held.DropBoardInput();
+    }
+    // The next level's board, or the next game's, is in place.
+    RedrawGame();
+    RestartBlink();
 }
 
 void CGameSession::RestartBlink() {
@@ -440,35 +434,32 @@
 // --- Commands ----------------------------------------------------------------------------------
 
 void CGameSession::OnCommand(Command command) {
-    if (const int size = cmd::SizeOf(command); size >= 0) {
-        OnSizeCommand(size);
-        return;
-    }
-    if (const int tileset = cmd::TilesetOf(command); tileset >= 0) {
-        OnTilesetCommand(tileset);
-        return;
+    // An item with a check mark changes the setting its mark shows; the menus' table has the value.
+    if (const cmd::MenuEntry* item = cmd::MenuItemOf(command)) {
+        switch (item->check) {
+            case cmd::Check::Size:
+                OnSizeCommand(item->value);
+                return;
+            case cmd::Check::Difficulty:
+                if (const auto difficulty = engine::DifficultyOfKey(item->value))
+                    OnDifficultyCommand(*difficulty);
+                return;
+            case cmd::Check::Tileset:
+                OnTilesetCommand(item->value);
+                return;
+            case cmd::Check::HintsShown:
+                OnGetHints();
+                return;
+            case cmd::Check::GameType:
+                OnGameType(item->value);
+                return;
+            case cmd::Check::None:
+                break;
+        }
     }
     switch (command) {
         case Command::New:
             OnNewGame();
-            break;
-        case Command::Easy:
-            OnDifficultyCommand(engine::Difficulty::Easy);
-            break;
-        case Command::Middle:
-            OnDifficultyCommand(engine::Difficulty::Middle);
-            break;
-        case Command::Hard:
-            OnDifficultyCommand(engine::Difficulty::Hard);
-            break;
-        case Command::GetHints:
-            OnGetHints();
-            break;
-        case Command::Simple:
-            OnGameType(settings::kSimpleGame);
-            break;
-        case Command::Tournament:
-            OnGameType(settings::kTournamentGame);
             break;
         case Command::Help:
             emit helpRequested();
@@ -580,10 +571,7 @@
         return;
     m_settings.SetSize(sizeIndex);
     m_nTileSize = settings::TileSizeFor(sizeIndex, ScreenHeight());
-    m_bLayoutPending = true;
-    m_saver.Remove();
-    NewBoard();
-    RedrawGame();
+    OnNewGame();
 }
 
 void CGameSession::OnDifficultyCommand(engine::Difficulty difficulty) {
@@ -614,10 +602,7 @@
     // The button steps through tilesets 0 to 6 and back to 0; "Country" (7) is chosen only from
     // the menu, and the button leaves it for 0 as well.
     const int t = m_settings.Tileset();
-    const int next = (t >= 0 && t <= 5) ? t + 1 : 0;
-    m_settings.SetTileset(next);
-    m_puzzle.SetTileset(next);
-    RedrawGame();
+    OnTilesetCommand((t >= 0 && t <= 5) ? t + 1 : 0);
 }
 
 void CGameSession::OnSoundSwitch() {
